The shell test checks where Ctrl+S saves only at the moment a document gets its name or loses it. It says nothing about a file that another program changes while the document is open, yet that is when the rule against writing over a user's data matters most. Please have the document-name test also cover the document's file gaining data, being emptied, being removed and being replaced by a folder, as well as data appearing in a neighbouring file. Name, save target and proposed name should be checked after every such change, and a failure should say which step it belongs to.

The document-name test is driven by a table. Each step performs an action, and the loop then compares GetPathName, GetSaveTarget and GetProposedName with the values in the table. ACTION has only two values, NEW and SET_NAME, so every check follows directly after a call on CDocumentName. Nothing in the loop touches the disk between two checks, and the save target is therefore tested only against the state a file had when its name was set.

That leaves a gap in the rule that matters most here. The header says that GetSaveTarget is empty when the document has no name or its file holds data, and CDocumentName keeps only the path as a member. The answer should therefore depend on the file at the time of the question. A version that decided the matter once in SetPathName and remembered the result would still satisfy the present steps, although it would let Ctrl+S aim at a file that has been filled in the meantime.

The "Untitled" step shows this well. The table sets the name to "./sub/../Untitled", and the present lines expect folder.Path("Untitled") as the save target, because the file is not there yet. Then the present table goes straight to NEW. With the new steps, data is written to "Untitled" first, and GetSaveTarget must then return an empty string while GetPathName still returns folder.Path("Untitled"). A remembered answer would return the full path at this point and fail.

I extend the existing table and do not write a separate test. The three expectations already say everything I want to check after a change on disk, including that the name and the proposal do not move, so a second test would repeat them. What is missing is only a way to express the change, which means four more actions and four small helpers on CScratchFolder. The helpers belong there because m_folder is private to that class, and they can be const because they change the disk and not the object. With six actions, a switch reads better than a chain of conditions, and many compilers can warn about an action that is not handled.

The order of the steps is deliberate. The file is filled, emptied, filled again and then removed, so the save target has to go away and come back twice, once for an empty file and once for a missing one. A missing file is a valid target already, as the "Untitled" step itself expects. EmptyFile relies on std::ofstream truncating an existing file when it is opened with the default mode, so the data from the previous step is really gone.

Two edge cases complete the sequence. Filling "empty.txt" while the document is called "Untitled" must change none of the three results, which ties the check to the document's own file and not to its folder. Making a folder called "Untitled" must clear the save target, because HoldsData is documented as true for anything other than an empty regular file. The file has been removed by then, so create_directory finds the name free. The proposal stays "Untitled" in the same folder throughout, since it depends only on where the document's file is. The NEW step that follows then also checks that the name is forgotten after all these changes.

The trace message has to change as well. At present it is the file's name or "new", which would be ambiguous once several steps in a row work on "Untitled": both steps that fill it would print the same text. I put the position in the table in front, counted from 0 and computed as &step - steps, which works because the loop takes each step by reference from the array. The comment on pszFile also needs new wording, because the field now names files changed on disk too.

No existing step or expectation is dropped, and the calls for NEW and SET_NAME stay exactly as they are. The new expectations rest on the documented behaviour of GetSaveTarget and HoldsData, so they should hold for the program as it stands. The standard headers the helpers need are probably included already, since the path member and the string conversions depend on them.

@@ -32,6 +32,13 @@
 
     std::string Path(const char* pszName) const { return Utf8FromPath(FullPath(m_folder / pszName)); }
 
+    // What another program may do here while a document is open: put data in a file (created when it is not
+    // there), empty it, remove it, or make a folder.
+    void FillFile(const char* pszName) const { std::ofstream(m_folder / pszName) << "other data\n"; }
+    void EmptyFile(const char* pszName) const { std::ofstream(m_folder / pszName).flush(); }
+    void RemoveFile(const char* pszName) const { fs::remove(m_folder / pszName); }
+    void MakeFolder(const char* pszName) const { fs::create_directory(m_folder / pszName); }
+
 private:
     fs::path m_folder;
 };
@@ -39,10 +46,11 @@
 TEST(ShellTest, TheDocumentsNameFollowsNewOpenAndSave)
 {
     const CScratchFolder folder;
-    enum ACTION { NEW, SET_NAME };
+    // The last four are another program's doing: the document is not told.
+    enum ACTION { NEW, SET_NAME, FILL_FILE, EMPTY_FILE, REMOVE_FILE, MAKE_FOLDER };
     struct Step {
         ACTION nAction;
-        const char* pszFile;     // SET_NAME: the file opened or saved, in the folder
+        const char* pszFile;     // what is opened, saved or changed on disk, in the folder; nullptr for NEW
         const char* pszName;     // the document's name after the step, in the folder; nullptr for none
         const char* pszSaveTo;   // where Ctrl+S saves without asking; nullptr when it asks for a name
         const char* pszProposed; // the name Save As proposes, in the folder; "Untitled" alone for none
@@ -58,16 +66,41 @@
         {SET_NAME, "notes.txt", "notes.txt", nullptr, "/Untitled"},
         // A file saved under a new name becomes the document's, even one that is not there yet.
         {SET_NAME, "./sub/../Untitled", "Untitled", "Untitled", "/Untitled"},
+        // Another program puts data in that file: the name stays, but Ctrl+S asks until the data is gone.
+        {FILL_FILE, "Untitled", "Untitled", nullptr, "/Untitled"},
+        {EMPTY_FILE, "Untitled", "Untitled", "Untitled", "/Untitled"},
+        {FILL_FILE, "Untitled", "Untitled", nullptr, "/Untitled"},
+        {REMOVE_FILE, "Untitled", "Untitled", "Untitled", "/Untitled"},
+        // Data in another file of the folder changes nothing for the document.
+        {FILL_FILE, "empty.txt", "Untitled", "Untitled", "/Untitled"},
+        // A folder under the document's name is no file to save to.
+        {MAKE_FOLDER, "Untitled", "Untitled", nullptr, "/Untitled"},
         {NEW, nullptr, nullptr, nullptr, "Untitled"},
     };
     CDocumentName name;
     const std::string strFolder = folder.Path(".");
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.pszFile ? step.pszFile : "new");
-        if (step.nAction == NEW)
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ": " + (step.pszFile ? step.pszFile : "new"));
+        switch (step.nAction) {
+        case NEW:
             name.OnNewDocument();
-        else
+            break;
+        case SET_NAME:
             name.SetPathName(strFolder + "/" + step.pszFile);
+            break;
+        case FILL_FILE:
+            folder.FillFile(step.pszFile);
+            break;
+        case EMPTY_FILE:
+            folder.EmptyFile(step.pszFile);
+            break;
+        case REMOVE_FILE:
+            folder.RemoveFile(step.pszFile);
+            break;
+        case MAKE_FOLDER:
+            folder.MakeFolder(step.pszFile);
+            break;
+        }
         EXPECT_EQ(name.GetPathName(), step.pszName ? folder.Path(step.pszName) : "");
         EXPECT_EQ(name.GetSaveTarget(), step.pszSaveTo ? folder.Path(step.pszSaveTo) : "");
         const std::string strProposed =
